The opening comment of the verify tests promises every refusal's status and line, but the tests run the command at a single fixed time, so a koa2 token is never seen to expire. Please cover what the service's own checks refuse: a signature that is not the token's, an expired token, a revoked request, another digest. Cover also a vote whose signature belongs to a different message. Where two reasons apply, pin which one is reported, for the pairs that matter to someone reading the line. Existing checks stay as strict, and the opening comment should say what is covered.

The opening comment of this test file says that it covers every refusal's status and line. The fixture cannot keep that promise, because `verify` hands `kNow` to `verify_command` on each run. At that time `token_` is unexpired, since `StatusesAndLines` gets a value out of `verify_token_with_votes` at the same `kNow`. No list of arguments can therefore make the command refuse that token as expired.

The program has a documented sequence of reasons for refusing a token. After malformed tokens and unknown keys come a bad signature, expiry, revocation, another digest and another host, and the reasons about votes follow only after those. An operator acts on the one line that is printed. A revoked token reported as being for the wrong host would send that person to the wrong place, so the order deserves tests as much as the individual reasons do.

The first need is a clock that a test can set. I give `verify` a third parameter, `now`, that defaults to `kNow`, and pass it on to `verify_command`. The loop in `StatusesAndLines` calls `verify(c.token, c.more)` and gets the same time as before. A mutable member in the fixture would also work, but then a reader of a single call could not tell at which time it runs.

The second need is to know when the token expires. The test should not guess a lifetime, because the service's side of the fixture decides it. The claims carry `exp`, and `StatusesAndLines` already reads the claims of `token_` in two places with the same long call. I move that call into a helper, `issued()`, which returns the claims, the request and the votes. The expected success line and the starting point of the replayed token then both use it, and so do the new tests.

The third piece is the form of a refusal. The `else` branch of the loop checks that standard output is empty, that the error text starts with the prefix and the expected words, and that the only line feed is the last character. The new tests need exactly those checks, so they move into `expect_refused`, which also requires status 1. The loop still compares `ran.status` with `c.status` before it branches, so the table loses nothing.

For the new cases I take the expected words from `refusal_word` instead of typing them again. Its contract is that it gives the first words of the reason's line, so a line such as "expired at 2026-12-07T20:00:00Z" has to start with the word for `Expired`. This ties each case to a `Refusal` value and leaves the rest of the wording free. If two reasons shared the same word the check would be weaker, but the documented reasons are different enough that this is probably not so.

A bad signature has to be well formed, or the token may be refused as malformed instead. I issue a second genuine token that carries only alice's vote and put its signature behind the claims of `token_`. If the two tokens are koa2.C1.S1 and koa2.C2.S2, the spliced one is koa2.C1.S2. Its encoding is sound and its kid is the published one, yet S2 signs different bytes, so the reason has to be `BadSignature`. Flipping a character of the signature would be shorter, but in the last position it could break the encoding instead.

Expiry has an exact boundary: a token is expired when its `exp` is not after `now`. With `now` equal to `claims.exp` the command must return 1 with the word for `Expired`, and with `claims.exp - 1` it must return 0 and print the claims line. Under the present fixture both runs would be made at `kNow`, and both would succeed. The accepted run leaves out `--operators`, because the boundary belongs to the service's claims and not to the votes.

The pairs of reasons go in the same table. The spliced token at `claims.exp` must be reported as a bad signature, because the time in claims that nobody signed means nothing. `token_` at `claims.exp` with another digest must be reported as expired. With both another digest and another host the digest is named, and with another host and three required approvers the host is named. That last pair shows that the service's checks finish before approvers are counted.

Revocation gets a test of its own, because it rewrites `revoked.json` in the published directory and should not affect the other cases. It first lists request 18 and expects `token_` to pass, so that a command which refuses on any non-empty list would fail. It then lists the token's own `request_id` and expects the word for `Revoked`, both with and without `--operators`. It also expects that word when another host is asked for, and `Expired` once `exp` has arrived.

The remaining reason concerns votes. The replayed token in `StatusesAndLines` takes both message and signature from a vote on request 18, so the signature holds and only the request is wrong. The new case takes the signature alone and keeps alice's message for request 17. The key is still hers, so the fingerprint still agrees and the claims still read, but the signature does not hold for that message. The reason is therefore `BadVote`, and it stays `BadVote` when three approvers are required, since counting approvers comes last.

I leave out a token whose kid is not published. It needs either a second service key or claims that name a kid other than that of the key signing them, and signing requires the two to agree. Whether the helper classes offer another key still has to be checked. For that reason the opening comment should no longer say every refusal. It should say that the file covers refusals, and which of two comes first.

One detail of C++ matters in the new table. The existing loop uses a case member named `token`, but a struct that also has a member of type `token::Refusal` would use the same name for a namespace and for a field, and some compilers reject that. I call the field `presented` instead. The argument lists hold `std::string_view`, so the path of the allowed-signers file is kept in a local string that outlives them.

What these tests pin down is the status, the single line, the empty standard output, the second at which a token expires, and the order of the chosen pairs. They do not pin the text after the first words, so the program may still improve its explanations without breaking them. Nothing in the program itself has to change, since each expectation follows from the documented reasons and their order.

@@ -1,6 +1,7 @@
 // verify --operators FILE --min-approvers N: a koa2 token's votes checked
 // against the administrator's allowed-signers file, signatures made by
-// ssh-keygen; every refusal's status and line, and the command lines.
+// ssh-keygen; the statuses and lines of refusals, which of two refusals
+// comes first, and the command lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,8 +95,28 @@
   std::string public_dir() const { return dir_.file("public"); }
   std::string operators_path() const { return dir_.file("operators"); }
 
-  // The token is always passed as "-" and fed through standard input.
-  Ran verify(const std::string& token, std::vector<std::string_view> more) {
+  // What the service put in token_: the claims, the request and the votes.
+  token::ClaimsWithVotes issued() const {
+    return token::verify_token_with_votes(token_, std::vector{world_.published()}, {},
+                                          {{}, {}, kNow})
+        .value();
+  }
+
+  // A refusal is status 1, nothing on standard output and exactly one line on standard error,
+  // starting with the prefix and then `start`.
+  static void expect_refused(const Ran& ran, std::string_view start, std::string_view name) {
+    EXPECT_EQ(ran.status, 1) << name << ": " << ran.err;
+    EXPECT_EQ(ran.out, "") << name;
+    EXPECT_TRUE(ran.err.starts_with(std::string(kPrefix) + std::string(start)))
+        << name << ": " << ran.err;
+    // The only line feed is the last character, so the refusal is a single line.
+    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << name;
+  }
+
+  // The token is always passed as "-" and fed through standard input. The command takes `now` for
+  // the current time.
+  Ran verify(const std::string& token, std::vector<std::string_view> more,
+             std::uint64_t now = kNow) {
     const std::string keys = public_dir() + "/public-keys.json";
     std::vector<std::string_view> args = {"verify", "-", "--public-key", keys};
     args.insert(args.end(), more.begin(), more.end());
@@ -115,7 +136,7 @@
     std::string out_text;
     std::thread reader([&] { out_text = drain(out[0]); });
     Ran ran;
-    ran.status = verify_command(parsed.value(), Streams{in[0], out[1], err[1]}, kNow);
+    ran.status = verify_command(parsed.value(), Streams{in[0], out[1], err[1]}, now);
     ::close(out[1]);
     ::close(err[1]);
     writer.join();
@@ -134,12 +155,7 @@
 TEST_F(VerifyVotes, StatusesAndLines) {
   // The expected success line is the library's own verification of the token, written with its
   // votes.
-  const std::string claims_line =
-      token::write_claims_with_votes(token::verify_token_with_votes(token_,
-                                                                    std::vector{world_.published()},
-                                                                    {}, {{}, {}, kNow})
-                                         .value()) +
-      "\n";
+  const std::string claims_line = token::write_claims_with_votes(issued()) + "\n";
   const std::string ops = operators_path();
   // Fixtures for the refusals: a signers file without bob, a signers file anyone may write, a copy
   // placed inside the published directory, and a path that does not exist.
@@ -157,9 +173,7 @@
   const token::Claims koa1_claims = world_.claims(request, {"alice"});
   const std::string koa1 = token::sign_token(koa1_claims, world_.service_key());
   // A service that puts a vote of request 18 into request 17's token.
-  auto replayed =
-      token::verify_token_with_votes(token_, std::vector{world_.published()}, {}, {{}, {}, kNow})
-          .value();
+  auto replayed = issued();
   const token::RecordedVote other = world_.vote("alice", "alice", VoteWorld::request("18"));
   replayed.votes[0].message = other.message;
   // dearmor converts ssh-keygen's armored signature into the form the token stores.
@@ -234,15 +248,96 @@
           << c.name;
       EXPECT_EQ(ran.err, "") << c.name;
     } else {
-      EXPECT_EQ(ran.out, "") << c.name;
-      // A refusal prints nothing on standard output and exactly one line on standard error,
-      // starting with the prefix.
-      EXPECT_TRUE(ran.err.starts_with(std::string(kPrefix) + c.err_start))
-          << c.name << ": " << ran.err;
-      // The only line feed is the last character, so the refusal is a single line.
-      EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << c.name;
+      expect_refused(ran, c.err_start, c.name);
     }
   }
+}
+
+// The service's signature and claims are checked before the votes, and of two reasons to refuse
+// the earlier one in token::Refusal is reported.
+TEST_F(VerifyVotes, ServiceChecksComeFirst) {
+  const token::Claims claims = issued().claims;
+  const std::string ops = operators_path();
+  // These claims with the signature of another genuine token: well formed, but not theirs.
+  const std::string other = world_.token({{"alice", "alice"}});
+  const std::string spliced = token_.substr(0, token_.rfind('.')) + other.substr(other.rfind('.'));
+
+  const struct {
+    std::string name;
+    std::string presented;
+    std::vector<std::string_view> more;
+    std::uint64_t now;
+    token::Refusal reason;
+  } cases[] = {
+      {"another token's signature",
+       spliced,
+       {"--operators", ops},
+       kNow,
+       token::Refusal::BadSignature},
+      {"signature before expiry", spliced, {}, claims.exp, token::Refusal::BadSignature},
+      {"expired at exp", token_, {"--operators", ops}, claims.exp, token::Refusal::Expired},
+      {"expiry before digest",
+       token_,
+       {"--operators", ops, "--digest", "sha256:bb"},
+       claims.exp,
+       token::Refusal::Expired},
+      {"other digest",
+       token_,
+       {"--operators", ops, "--digest", "sha256:bb"},
+       kNow,
+       token::Refusal::OtherDigest},
+      {"digest before host",
+       token_,
+       {"--operators", ops, "--digest", "sha256:bb", "--target-host", "web-04"},
+       kNow,
+       token::Refusal::OtherDigest},
+      {"host before the number of approvers",
+       token_,
+       {"--operators", ops, "--target-host", "web-04", "--min-approvers", "3"},
+       kNow,
+       token::Refusal::OtherHost},
+  };
+  for (const auto& c : cases)
+    expect_refused(verify(c.presented, c.more, c.now), token::refusal_word(c.reason), c.name);
+
+  // One second before exp the token still verifies.
+  const Ran last = verify(token_, {}, claims.exp - 1);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, token::write_claims_with_votes(issued()) + "\n");
+}
+
+TEST_F(VerifyVotes, RevokedRequest) {
+  const token::Claims claims = issued().claims;
+  const std::string ops = operators_path();
+  const std::string list = public_dir() + "/revoked.json";
+  // The revocation of another request leaves this token alone.
+  write_file(list, token::write_revocations({token::Revocation{"18", claims.exp}}));
+  const Ran kept = verify(token_, {"--operators", ops});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+
+  write_file(list, token::write_revocations({token::Revocation{claims.request_id, claims.exp}}));
+  const std::string_view revoked = token::refusal_word(token::Refusal::Revoked);
+  expect_refused(verify(token_, {"--operators", ops}), revoked, "revoked");
+  expect_refused(verify(token_, {}), revoked, "revoked, without --operators");
+  expect_refused(verify(token_, {"--operators", ops, "--target-host", "web-04"}), revoked,
+                 "revocation before host");
+  expect_refused(verify(token_, {}, claims.exp), token::refusal_word(token::Refusal::Expired),
+                 "expiry before revocation");
+}
+
+// A service that keeps alice's message on request 17 but puts her signature on request 18 beside
+// it: the key is hers, the signature is not this message's.
+TEST_F(VerifyVotes, SignatureOfAnotherMessage) {
+  const std::string ops = operators_path();
+  auto mixed = issued();
+  const token::RecordedVote other = world_.vote("alice", "alice", VoteWorld::request("18"));
+  mixed.votes[0].signature = sshsig::dearmor(other.signature).value();
+  const std::string mixed_token = token::sign_token_with_votes(mixed, world_.service_key());
+
+  const std::string_view bad_vote = token::refusal_word(token::Refusal::BadVote);
+  expect_refused(verify(mixed_token, {"--operators", ops}), bad_vote, "bad vote");
+  expect_refused(verify(mixed_token, {"--operators", ops, "--min-approvers", "3"}), bad_vote,
+                 "bad vote before the number of approvers");
 }
 
 }  // namespace
